The playlist tests check the values of a copied playlist array but not the section names, so a copy that loses or swaps names would go unnoticed. Copying one playlist on its own and clearing one have no case either. Please cover these: copied names are right, a single copy equals its source and is independent of it, and a cleared playlist is left empty.

The checks on the copied array confirm that the first playlist has three sections, that the second is empty and that the first section's value is "Mix". They then go on to the columns of `sections[1]`. The name of a section is a separate string in `PLSECTIONSTR`, and lookups such as `plFindSection` depend on it. Suppose `plCopyPlaylistArray` returned a first section with the value "Mix" but a null name. The present check on the value would still pass, while a comparison of the name with "3" would fail. The names I expect are "3", "256" and "5", in that order, and "256" is the decimal form of `PL_TABLE_FIELD`.

For the array I compare the three names directly instead of calling `plSamePlaylist` on source and copy. The array check is meant to show that the copy stands after its source has been freed, so there is no source left to compare with at that point. Separate comparisons also show which section has the wrong name, whereas `plSamePlaylist` only answers 1 or 0.

`plCopyPlaylist` and `plClearPlaylist` are public operations with their own contracts: the copy returns 0 on failure, and the clear frees what the record owns and zeroes it. The array functions probably go through them, but a test of the array does not pin down the single forms. A separate test suits them better, and here the source stays alive beside the copy. That makes it possible to check equality with `plSamePlaylist` first and then to change one side. After the copy's title becomes "Remix", the two playlists must compare as 0 and the source must still read "Mix". A shallow copy that shared the sections array would already fail the check that the two `sections` pointers differ.

The playlist I build for this has a null value in section 4, a null value in its first row and a second row with one value under two columns. `plSamePlaylist` reads null as the empty text, so the equality check accepts either form for a null value. This test therefore pins down equality and not the exact form of null. The short row does matter to the comparison, because a copy that filled it up to two columns would no longer have the same row length.

Clearing the copy must leave `sectionCount` at 0 and `sections` null, and afterwards the source's second row must still hold "Two". The copy lives in a second pool, so I clear it before that pool is freed. The source record shares its sections with the `Built` it comes from, so they must be freed exactly once. I clear the source through the record and do not call `plFreeSections` on the `Built` as well. I compare the result of `plCopyPlaylist` with 0 because the header states only the failure value. Nothing outside the tests has to change.

@@ -106,6 +106,10 @@
   ASSERT_EQ(copy[0].sectionCount, 3);
   EXPECT_EQ(copy[1].sectionCount, 0);
   EXPECT_EQ(copy[1].sections, nullptr);
+  // The names are blocks of their own, and every lookup by number depends on them.
+  EXPECT_EQ(Str(copy[0].sections[0].name), u"3");
+  EXPECT_EQ(Str(copy[0].sections[1].name), u"256");
+  EXPECT_EQ(Str(copy[0].sections[2].name), u"5");
   EXPECT_EQ(Str(copy[0].sections[0].value), u"Mix");
   const PLSECTIONSTR& t = copy[0].sections[1];
   ASSERT_EQ(t.columnCount, 2);
@@ -285,4 +289,30 @@
   plFreeSections(a.sections, a.count);
 }
 
+TEST_F(PlaylistTest, SingleCopyEqualsItsSourceAndClearsAlone) {
+  Built a = Build(pool_, {{3, u"Mix"}, {4, nullptr}}, {u"12", u"9"}, {{u"One", nullptr}, {u"Two"}});
+  PLAYLISTSTR from = a.playlist();
+  GXPOOL* other = vpCreatePool(0, 0, 4096, 1024, 1);
+  PLAYLISTSTR copy{};
+  ASSERT_NE(plCopyPlaylist(other, &from, &copy), 0);
+  EXPECT_NE(copy.sections, from.sections);
+  EXPECT_EQ(plSamePlaylist(&from, &copy), 1);
+  // A new title in the copy makes the two differ and does not reach the source.
+  PLSECTIONSTR* title = plFindSection(copy.sections, copy.sectionCount, 3);
+  ASSERT_NE(title, nullptr);
+  ASSERT_NE(plSetSectionValue(other, title, u"Remix"), nullptr);
+  EXPECT_EQ(plSamePlaylist(&from, &copy), 0);
+  EXPECT_EQ(Str(from.sections[0].value), u"Mix");
+  // Clearing empties the record itself and leaves the source usable.
+  plClearPlaylist(&copy);
+  EXPECT_EQ(copy.sectionCount, 0);
+  EXPECT_EQ(copy.sections, nullptr);
+  vpFreePool(other);
+  EXPECT_EQ(Str(from.sections[2].rows[1].values[0]), u"Two");
+  // This frees the sections that a shares with from, so a is not freed as well.
+  plClearPlaylist(&from);
+  EXPECT_EQ(from.sectionCount, 0);
+  EXPECT_EQ(from.sections, nullptr);
+}
+
 }  // namespace
